The conductor checks in the sample model generator leave gaps, and their errors do not help. The temperature-dependent panel conductors join the linear list with no check for order, repeats or count. Nothing notices a conductor end beyond the last node position, or runs joined out of ascending order. A failure says only "bad or repeated conductor" or "wrong conductor count". Each linear run should pass the same checks, and a failure should name the offending conductor or run with the figures involved. The exception type and the model that is built today must not change; the message texts may.

The header comment says that conductors are checked for order and repeats by LinkSet, but that holds only for part of the linear list. At the end of linear_conductors() the four fixed runs go through sorted(), while runs[0], runs[1] and runs[2] come straight from panel_links() and are inserted as they are. The total of 869 stands in a comment there, and nothing compares the finished list with it.

This matters because the fault would travel. The header of the MDB writer says that conductor pairs must be sorted by their first node and that the writer neither sorts nor checks. The benchmarks and end-to-end tests write their inputs from this generator. A wrong panel conductor would therefore probably surface as an odd result somewhere in a run and not at its source.

LinkSet::add has a gap of its own. It rejects a pair with a >= b and a pair already in used_, but it has no upper or lower limit on the positions. Node positions run from 1 to 397, so add(397, 398, 0.2) passes today: 397 is below 398 and the pair is new. The conductor is stored although no node stands at position 398.

The errors are the other half of the problem. One text covers both a reversed pair and a repeated one, and it gives neither end. The count error gives neither the run, nor the number found, nor the number expected. Someone who changes one mount or one grid has to put a debugger on the throw just to learn which conductor is wrong.

I want the panel runs to use LinkSet and not a second set of checks. An explicit constructor that takes a vector of Link and calls add for each one is enough. Moving the checks into panel_links() would be the alternative, but LinkSet is defined after that function, so one of the two would have to move. Checking at the point where the runs are joined leaves panel_links() as a plain generator and needs only a remark in its comment.

Going through LinkSet also means going through sorted(), which could in principle reorder the panel conductors, and their order fixes GL positions. The sort is a stable sort on the first position only. panel_links() yields its conductors in ascending first position, so the sort leaves them where they are. I state this next to the call, because the model depends on it.

The joins between runs need a check that no single LinkSet can make, since each one knows only its own pairs. append_run() requires that the first position at the start of a run is greater than the first position at the end of the list so far. I choose strictly greater on purpose. With equality allowed, the same pair could sit in two neighbouring runs; with strict order, two runs share no first position and so cannot share a pair.

One LinkSet for all seven runs would find repeats across runs too, but it does not fit. The position of a conductor in the list depends on its run, and fill() counts up to a target within its own set. Separate sets joined by append_run() keep that structure. The sets for the fixed runs are moved into the call, as nothing uses them afterwards, and the panel sets are temporaries.

For the messages I add end_text(), which gives a position followed by the part label and user number, as in "170 (SHELF, node 501)". It adds the part and number only for positions from 1 to kNodes. Outside that range part_of() and number_of() would probably still return something plausible, and a message about a node that does not exist should not make it look real. reject() then builds the sentence for a pair.

Take add(170, 170, 1.0) as an example. The present lines throw "sample model: bad or repeated conductor". The new lines throw "sample model: conductor 170 (SHELF, node 501) - 170 (SHELF, node 501) is not in ascending order". For add(397, 398, 0.2), which is accepted today, the new lines throw a text that ends in "398 lies outside positions 1 .. 397", with 398 standing bare.

For the count, suppose the adapter ring panels lose four of their 12 conductors through a slip in a table. The present lines append the remaining eight, and the list ends up with 865 conductors and no complaint. The new lines throw "sample model: run 'adapter ring panels' has 8 conductors, not 12". The fixed runs get the same form of message, including the case in which fill() runs out of free pairs before it reaches its target.

The order of the tests in add() deserves a look. The range test comes first and uses a < 1 or b > kNodes. If b is below 1, then either a is below 1 too or a >= b, so one of the two tests catches it. If a is above kNodes while b is not, a >= b holds as well. The pair goes into used_ only after both tests pass, so no invalid pair is remembered there.

In append_run() an empty list skips the join test, which is right for the first run, and I also guard against an empty run, because run.front() would otherwise be undefined behaviour if somebody passed an expected count of 0. The radiative list has a single set, so it needs no join test. It only passes a name to sorted(), and it gains the range check through add(). Every failure remains a std::logic_error, so a handler for that type still works; only the texts differ.

A test should first pin down that the model is the same as before: model() still yields 869 linear and 4040 radiative conductors, with the same node numbers and values in the same order. It can also check on the result that the first node numbers ascend through the whole linear list. The failing paths sit in the unnamed namespace and the tables are constants, so a test outside cannot trigger them. I would check those by temporarily altering a table entry or swapping two append_run() calls.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample model in memory and writes its MDB and ACD files. Node positions 1 .. 397 map
  * through kParts, and kPayload for the rest, to user numbers, labels and node data. Conductors are
- * generated as position pairs, checked for order and repeats by LinkSet, and turned into user
- * numbers only in model(). The linear conductors come in seven runs whose concatenation order
- * fixes their GL positions. The temperature-dependent panel runs, evaluated at 20 deg C from the
- * two ARRAY curves, sit between the fixed runs. case_data() builds the orbital fluxes over one
- * period and the ARRAY values, and write_sample_inputs() writes both files.
+ * generated as position pairs, checked for range, order and repeats by LinkSet, and turned into
+ * user numbers only in model(). The linear conductors come in seven runs whose concatenation order
+ * fixes their GL positions; append_run() checks the count of each run and the joins between them.
+ * The temperature-dependent panel runs, evaluated at 20 deg C from the two ARRAY curves, sit
+ * between the fixed runs. case_data() builds the orbital fluxes over one period and the ARRAY
+ * values, and write_sample_inputs() writes both files.
  */
 #include "tools/sample_model.h"
 
@@ -132,7 +133,8 @@
 }
 
 // The temperature-dependent conductors in the order of the model program's
-// statements, grouped in the three runs of GL positions they occupy.
+// statements, grouped in the three runs of GL positions they occupy. They are
+// not checked here: linear_conductors() puts each run through a LinkSet.
 std::array<std::vector<Link>, 3> panel_links() {
   // Both curves are read once at 20 deg C, the initial temperature of these parts, so k1 = 167.6
   // and k2 = 0.812.
@@ -159,13 +161,34 @@
   return runs;
 }
 
-// Collects the fixed conductors of one run of GL positions.
+// One end of a conductor for an error message: its position and, when a node stands there, the
+// part and user number, e.g. "170 (SHELF, node 501)".
+std::string end_text(int pos) {
+  std::string text = std::to_string(pos);
+  if (pos >= 1 && pos <= kNodes)
+    text += " (" + std::string(part_of(pos).label) + ", node " + std::to_string(number_of(pos)) + ")";
+  return text;
+}
+
+// Throws the error for the conductor (a, b); `why` completes the sentence.
+[[noreturn]] void reject(int a, int b, const std::string& why) {
+  throw std::logic_error("sample model: conductor " + end_text(a) + " - " + end_text(b) + " " + why);
+}
+
+// Collects and checks the conductors of one run of GL positions, or all the radiative ones.
 class LinkSet {
  public:
-  // Rejects a pair with a >= b or one already added, so a run holds each ordered pair at most
-  // once; fill() and the fixed links share this check.
+  LinkSet() = default;
+  // Takes conductors generated elsewhere, each through add().
+  explicit LinkSet(const std::vector<Link>& links) {
+    for (const Link& l : links) add(l.first, l.second, l.value);
+  }
+  // Rejects a pair with an end outside 1 .. kNodes, with a >= b or already added, so a run holds
+  // each ordered pair at most once; fill(), the fixed links and the panel links share this check.
   void add(int a, int b, double value) {
-    if (a >= b || !used_.insert({a, b}).second) throw std::logic_error("sample model: bad or repeated conductor");
+    if (a < 1 || b > kNodes) reject(a, b, "lies outside positions 1 .. " + std::to_string(kNodes));
+    if (a >= b) reject(a, b, "is not in ascending order");
+    if (!used_.insert({a, b}).second) reject(a, b, "is repeated");
     links_.push_back({a, b, value});
   }
   // Secondary paths (n, n + d) for d = 1, 2, ... until the run has `target`
@@ -179,8 +202,11 @@
       for (int n = from; n + d <= to && links_.size() < target; ++n)
         if (!used_.contains({n, n + d})) add(n, n + d, value);
   }
-  std::vector<Link> sorted(std::size_t expected) {
-    if (links_.size() != expected) throw std::logic_error("sample model: wrong conductor count");
+  // The conductors by first position; `name` stands for the run in the error about a wrong count.
+  std::vector<Link> sorted(std::string_view name, std::size_t expected) {
+    if (links_.size() != expected)
+      throw std::logic_error("sample model: run '" + std::string(name) + "' has " + std::to_string(links_.size()) +
+                             " conductors, not " + std::to_string(expected));
     // stable_sort keeps links of the same first position in insertion order, so the output is
     // ordered by first position only and is repeatable; the result is a copy.
     std::stable_sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) { return a.first < b.first; });
@@ -206,6 +232,17 @@
 
 // These twelve payload units get two mounts of 5.0 instead of one of 1.0.
 bool big_payload(int pos) { return (pos >= 384 && pos <= 389) || (pos >= 392 && pos <= 397); }
+
+// Appends a run of `expected` conductors to `all`. The MDB file wants the whole list sorted by
+// first node, so the run must start above the first position at which the list ends so far. The
+// comparison is strict: runs then share no first position, and no pair can occur in two of them.
+void append_run(std::vector<Link>& all, std::string_view name, LinkSet set, std::size_t expected) {
+  const std::vector<Link> run = set.sorted(name, expected);
+  if (!all.empty() && !run.empty() && run.front().first <= all.back().first)
+    throw std::logic_error("sample model: run '" + std::string(name) + "' starts at " + end_text(run.front().first) +
+                           ", but the run before it ends at " + end_text(all.back().first));
+  all.insert(all.end(), run.begin(), run.end());
+}
 
 std::vector<Link> linear_conductors() {
   // Positions 1 .. 225: interface, baseplate, walls and their mounts.
@@ -269,13 +306,19 @@
   // 157.
   r4.fill(157, 364, 397, 0.2);
 
-  const auto runs = panel_links();
+  // panel_links() yields its conductors in ascending first position, so the stable sort in
+  // LinkSet keeps their order.
+  const auto panels = panel_links();
   std::vector<Link> all;
-  // Concatenation order sets the GL positions: fixed runs of 225, 285, 12 and 157 alternate with
-  // the three panel runs, 869 conductors in all; each sorted() call throws if its run has the
-  // wrong size.
-  for (const auto& part : {r1.sorted(225), runs[0], r2.sorted(285), runs[1], r3.sorted(12), runs[2], r4.sorted(157)})
-    all.insert(all.end(), part.begin(), part.end());
+  // The order of these calls sets the GL positions: the fixed runs alternate with the three panel
+  // runs, 869 conductors in all.
+  append_run(all, "interface, baseplate and walls", std::move(r1), 225);
+  append_run(all, "radiator panels", LinkSet(panels[0]), 146);
+  append_run(all, "shelf, units and harness", std::move(r2), 285);
+  append_run(all, "cylinder panels", LinkSet(panels[1]), 32);
+  append_run(all, "cylinder flange and its joints", std::move(r3), 12);
+  append_run(all, "adapter ring panels", LinkSet(panels[2]), 12);
+  append_run(all, "top panel and payload", std::move(r4), 157);
   return all;
 }
 
@@ -303,7 +346,7 @@
   for (std::size_t d = 1; count < kTotal; ++d)
     for (std::size_t i = 0; i + d < cavity.size() && count < kTotal; ++i, ++count)
       set.add(cavity[i], cavity[i + d], 0.004 / (1.0 + 0.2 * static_cast<double>(d)));
-  return set.sorted(kTotal);
+  return set.sorted("radiative conductors", kTotal);
 }
 
 // Returns the slot of name in names; a name not in the list throws std::logic_error.
